The staged-edit test for proxy groups saves removals and additions on the proxies list alone. The group's provider list goes through the same staging, but a commit that wrote its names to the wrong list would not fail this test. The test also covers just one route into the group, the save. Please cover staged edits on the provider list in the save, with edits waiting on both lists. Please also cover two taps in a row ending in one delayed commit, and an editor that is left committing its own edits at once. The existing checks should stay as strict as they are.

The save test builds its stage flows with a local `staging` lambda that takes only a `Kind`. Inside it, `OverwriteStage::Proxies` is written into the call to `applyStaged`, and the tags are fixed to "proxies" and "proxies_add". The seeded group is made by `named` with Tokyo and Paris, and nothing is put into its provider list. So whatever the test proves, it proves for proxies alone.

That matters because the field is a parameter of `applyStaged`, and both lists belong to the same group. If the `Use` branch read or wrote the proxies, or did nothing, the present test would give the same result: it stages the removal of Paris and the addition of DIRECT, and expects Tokyo and DIRECT. No input in it reaches the other branch.

The second gap is the way a staged edit gets into the group. In the present test the clock moves 100ms, both edits are still pending, and `saveGroup` applies them. The staging header describes two more routes: a debounced commit that runs a delay after the last tap, and `deactivate`, which runs a component's own pending commits when it leaves the view. The save test takes neither of them.

I start with the flow builder, since all of this needs it. I move it out of the test as `stagingOn`, which takes the scope, the kind and the field. The tag follows from the field and the kind, so four flows on one group get four different tags. This is essential, because the debouncer is keyed by tag: two flows that shared one would probably replace each other's commit. The existing names "proxies" and "proxies_add" stay, and "use" and "use_add" follow the same pattern.

The alternative is to leave the lambda in place, give it a field parameter and copy it into each new test. That would repeat the delay choice and the `applyStaged` call three times, and a copy could drift from the others. A data-driven version of the save test is another option, with one row per field. It would lose the case I care about most, which is edits on both lists waiting during the same save.

In the helper, the container callback captures a pointer to the scope instead of a reference to the parameter. The lambda outlives the function call, and a pointer by value makes it plain that only the scope itself has to stay alive. In every test the flows are declared after the scope, so they are destroyed before it.

The seeded group also becomes shared. `editedGroup` keeps the id -1, the name G and the two proxies, and adds the providers a, b and c. Three providers are enough for a removal to leave more than one name behind, so a lost name or a changed order shows. An emptied list would raise a separate question, whether it is stored as empty or as absent, and I do not want that mixed into these cases.

With this group the save test stages four edits: Paris out and DIRECT in for the proxies, b out and d in for the providers. After 100ms all four tags are pending, where the present test expects two. The stored proxies must still be Tokyo and DIRECT, compared as an optional list exactly as now. The stored providers must be a, c and d. If the provider commit wrote to the proxies by mistake, d would turn up there and both comparisons would fail.

The check at the end of that test grows in the same way. All four flows are reset, the clock moves one second, and the stored group is read again. The proxies are compared as before, and the providers are compared beside them, so a late write to either list is caught. I read the group once into a local and compare both lists from it.

The debounce case needs times that separate "from the first tap" from "from the last tap". Removals wait 450ms. I stage a, move 300ms, stage c and move another 300ms. A delay counted from the first tap would have ended at 450ms, before the check at 600ms, whereas one counted from the second tap ends at 750ms. So at 600ms the group must still hold a, b and c, with a and c staged in that order. One more second later it must hold only b, the staged set must be empty, and the proxies must still be Tokyo and Paris.

I keep clear of the exact boundary. A check at precisely 450ms would pin down whether a timer due at that instant has already fired, which belongs to the clock and not to this file. The margins here are 150ms before the commit and well over half a second after it, so the case depends on the order of events and not on a rounding rule.

For leaving an editor I use one removal flow and one addition flow on the providers, because "its own" commits can only be told apart when someone else's are waiting too. The removal flow stages a, and the addition flow stages e, b and d. After `deactivate` on the removals, the list must be b and c, and the pending tags must be exactly "use_add". After `deactivate` on the additions it must be b, c, e and d, with nothing pending. The b among the additions is already in the list, so it must not appear twice. Staging e before d shows that the order is that of the taps and not alphabetical.

These two cases store nothing, so they need no database. A small `StagingHome` holds the fake clock, a plain container and the scope with the edited group. Its destructor takes the fake clock out of use, which also covers the early return of a failed `QCOMPARE`, the job that the save test gives to its scope guard. The save test keeps its own setup, since it needs a real clock for the database. The comment at the top of the file says which test works without a database, so it has to mention the staging tests as well.

No production code changes, and the checks rest on what the staging header promises: removal of the staged names, appending of those not yet present in tap order, and the delay after the last tap. The one thing I infer is that a plain container is enough for staging, as the staged sets are probably simple state that needs no seed. If that turned out wrong, `GroupsHome` with a real clock would take its place without touching the checks themselves.

@@ -2,8 +2,9 @@
  * Tests the editing of custom proxy groups, from input checks and the offered members to saving
  * and the picker's rows. The save tests seed a group into a child container, let saveGroup() read
  * it from there and write it to a database in a temporary folder, then read the stored groups
- * back. Edits still waiting in a stage flow have to be part of that save. The picker test works on
- * the model alone, without a database.
+ * back. Edits still waiting in a stage flow have to be part of that save. The tests of the other
+ * ways a staged edit gets into the group work on a scope alone, and the picker test on the model
+ * alone, all without a database.
  */
 #include "state_test_support.h"
 
@@ -69,6 +70,38 @@
         : db(openWithProfile(folder, clock)), access(*db),
           container(std::vector<Seed>{dataAccessProvider.seed(&access), coreHandlerProvider.seed(&core)}),
           held(container, proxyGroupsProvider(1)) {}
+};
+
+// A new group with names in both of its lists, as the staging tests edit it.
+ProxyGroup editedGroup() {
+    ProxyGroup g = named(-1, QStringLiteral("G"), {"Tokyo", "Paris"});
+    g.use = QList<QString>{"a", "b", "c"};
+    return g;
+}
+
+// Builds the flow for one kind of edit on one list of the scope's group. Each combination has a
+// tag of its own, so edits of all of them can be pending at the same time.
+std::unique_ptr<OverwriteStageFlow> stagingOn(Container &scope, OverwriteStage::Kind kind, OverwriteStage::Field field) {
+    const bool removal = kind == OverwriteStage::Removal;
+    auto flow = std::make_unique<OverwriteStageFlow>(
+        [container = &scope] { return container; }, removal ? overwrite_stage::removalDelay : overwrite_stage::additionDelay);
+    QString tag = field == OverwriteStage::Use ? QStringLiteral("use") : QStringLiteral("proxies");
+    if (!removal)
+        tag += QStringLiteral("_add");
+    flow->listenForStageChanges(tag, std::nullopt, [kind, field](const ProxyGroup &g, const QStringList &staged) {
+        return OverwriteStage::applyStaged(kind, field, g, staged);
+    });
+    return flow;
+}
+
+// The edited group in a scope, with the stage delays on a fake clock and nothing to store it in.
+struct StagingHome {
+    FakeClock clock;
+    Container container;
+    Container scope;
+    StagingHome() : scope(container, {proxyGroupProvider.seed(editedGroup())}) { setAppClock(&clock); }
+    ~StagingHome() { setAppClock(nullptr); }
+    QList<QString> names(Field field) { return namesOf(scope.read(proxyGroupProvider), field); }
 };
 
 } // namespace
@@ -176,9 +209,45 @@
         QCOMPARE(saveAs(edited), SaveRefusal::duplicateName);
     }
 
-    // Save pressed within a staged edit's delay, while the member page that staged it is still
-    // leaving: the removal and the addition are part of what is stored, not applied afterwards to
-    // the scope that goes with the sheet.
+    // Two taps on one list are one commit, and its delay counts from the second tap. Until then
+    // the group keeps its names; the commit leaves the other list alone.
+    void tapsInARowCommitTogether() {
+        StagingHome home;
+        auto removals = stagingOn(home.scope, OverwriteStage::Removal, OverwriteStage::Use);
+        removals->handleStage(QStringLiteral("a"));
+        home.clock.advance(300ms);
+        removals->handleStage(QStringLiteral("c"));
+        home.clock.advance(300ms);
+        // 600ms after the first tap a delay counted from it would be over.
+        QCOMPARE(home.names(Field::use), (QList<QString>{"a", "b", "c"}));
+        QCOMPARE(removals->staged(), (QStringList{"a", "c"}));
+        home.clock.advance(1s);
+        QCOMPARE(home.names(Field::use), (QList<QString>{"b"}));
+        QVERIFY(removals->staged().isEmpty());
+        QCOMPARE(home.names(Field::proxies), (QList<QString>{"Tokyo", "Paris"}));
+    }
+
+    // A list editor that is left commits its own edits at once, and not those of another one.
+    void leavingCommitsOnlyTheOwnEdits() {
+        StagingHome home;
+        auto removals = stagingOn(home.scope, OverwriteStage::Removal, OverwriteStage::Use);
+        auto additions = stagingOn(home.scope, OverwriteStage::Addition, OverwriteStage::Use);
+        removals->handleStage(QStringLiteral("a"));
+        for (const char *name : {"e", "b", "d"})
+            additions->handleStage(QString::fromLatin1(name));
+        home.clock.advance(100ms);
+        removals->deactivate();
+        QCOMPARE(home.names(Field::use), (QList<QString>{"b", "c"}));
+        QCOMPARE(pendingOverwriteStageTags(), (QSet<QString>{QStringLiteral("use_add")}));
+        additions->deactivate();
+        // In the order of the taps; b is in the list already and is not added again.
+        QCOMPARE(home.names(Field::use), (QList<QString>{"b", "c", "e", "d"}));
+        QVERIFY(pendingOverwriteStageTags().isEmpty());
+    }
+
+    // Save pressed within the staged edits' delay, while the member page that staged them is still
+    // leaving: the removals and additions of both lists are part of what is stored, not applied
+    // afterwards to the scope that goes with the sheet.
     void saveTakesTheStagedEditsAlong() {
         FakeClock clock;
         // Stage delays follow the fake app clock, while the database is given a real one so that
@@ -191,27 +260,20 @@
         GroupsHome home(realClock);
         auto &db = home.db;
         Container &container = home.container;
-        Container scope(container, {proxyGroupProvider.seed(named(-1, QStringLiteral("G"), {"Tokyo", "Paris"}))});
-
-        // Builds the flow for one kind of edit. Removals and additions use different tags, so both
-        // can be pending on the same field at the same time.
-        auto staging = [&](OverwriteStage::Kind kind) {
-            auto flow = std::make_unique<OverwriteStageFlow>(
-                [&scope] { return &scope; }, kind == OverwriteStage::Removal ? overwrite_stage::removalDelay : overwrite_stage::additionDelay);
-            flow->listenForStageChanges(kind == OverwriteStage::Removal ? QStringLiteral("proxies") : QStringLiteral("proxies_add"),
-                                        std::nullopt, [kind](const ProxyGroup &g, const QStringList &staged) {
-                                            return OverwriteStage::applyStaged(kind, OverwriteStage::Proxies, g, staged);
-                                        });
-            return flow;
-        };
-        auto removals = staging(OverwriteStage::Removal);
-        auto additions = staging(OverwriteStage::Addition);
+        Container scope(container, {proxyGroupProvider.seed(editedGroup())});
+
+        auto removals = stagingOn(scope, OverwriteStage::Removal, OverwriteStage::Proxies);
+        auto additions = stagingOn(scope, OverwriteStage::Addition, OverwriteStage::Proxies);
+        auto providerRemovals = stagingOn(scope, OverwriteStage::Removal, OverwriteStage::Use);
+        auto providerAdditions = stagingOn(scope, OverwriteStage::Addition, OverwriteStage::Use);
         removals->handleStage(QStringLiteral("Paris"));
         additions->handleStage(QStringLiteral("DIRECT"));
+        providerRemovals->handleStage(QStringLiteral("b"));
+        providerAdditions->handleStage(QStringLiteral("d"));
         clock.advance(100ms);
-        // After 100ms neither delay has run out: both edits are still only staged, and the group
-        // in the scope has not changed.
-        QCOMPARE(pendingOverwriteStageTags().size(), 2);
+        // After 100ms neither delay has run out: all four edits are still only staged, and the
+        // group in the scope has not changed.
+        QCOMPARE(pendingOverwriteStageTags().size(), 4);
 
         // The fake clock stands still during the save, so the edits cannot get in through their
         // timers; saveGroup() itself has to apply them.
@@ -220,14 +282,20 @@
         QCOMPARE(stored.size(), 1);
         // From Tokyo and Paris, the removal takes Paris away and the addition appends DIRECT.
         QCOMPARE(stored[0].proxies, std::optional<QList<QString>>(QList<QString>{"Tokyo", "DIRECT"}));
+        // The providers a, b and c lose b and get d at the end.
+        QCOMPARE(namesOf(stored[0], Field::use), (QList<QString>{"a", "c", "d"}));
         QVERIFY(pendingOverwriteStageTags().isEmpty());
         // The pages go afterwards: nothing is left to apply.
         removals.reset();
         additions.reset();
+        providerRemovals.reset();
+        providerAdditions.reset();
         // A timer that survived its flow would get its chance to fire here and change the group
         // after the save.
         clock.advance(1s);
-        QCOMPARE(await(db->proxyGroupsDao().query(1).get())[0].proxies, stored[0].proxies);
+        const ProxyGroup later = await(db->proxyGroupsDao().query(1).get())[0];
+        QCOMPARE(later.proxies, stored[0].proxies);
+        QCOMPARE(later.use, stored[0].use);
     }
 
     // Save pressed twice (the sheet stays on screen while it leaves, and the first save waits for
